The "Ventas" returns list and the per-salesperson returns sum each spell out the same conditions on viewdevoluciones_ventas: period, filter choices and status. State that selection once, so the two reports cannot drift apart on which returns count. The statements and printed figures must stay as they are.

Two statements read viewdevoluciones_ventas. Tfr_ventas::AfterSearch selects its rows into qrydevoluciones, and the salesperson footer's handler sums them into qrydevvendedor. Both then write the same three steps: the where line on dev_fecha, Tfframefiltrofac::AddChoices with Documentos::Devoluciones, and EstadoLine over "dev_estado". The order matters, because the where line opens the condition that the other two continue, yet only AfterSearch has a comment saying so. If someone changes the date column or the status rule in one copy, the two reports disagree about the same returns.

I put the three steps in one file-local function, AddReturnsChoice, next to Periodo. It takes the Statement, the Filtro and an optional Grupo, and it reaches the query through Statement::query(), so a caller cannot pass a query that differs from the statement's. I leave the select lists and the order by with the callers, since one reads whole rows in order and the other reads a single row of sums. Building both statements whole in one function would need a switch between the two shapes and would hide more than it saves.

The real difference between the callers is the group. AfterSearch passes none today, so AddChoices gets its default empty Grupo, and the new parameter has the same default. For a closing group with cia_codigo "01" and ven_codigo "V07", the handler passes .cia "01" and .ven "V07" to AddChoices now, and the same pair arrives there through the new function. With estado at Todas, both reports still call EstadoLine with Todas and "dev_estado".

The comment about the order of the lines moves to the shared function, where it covers both callers. A test should pin down the SQL text and parameters of both queries for one filter, with the order by still last in the "Ventas" statement and the company and salesperson still applied in the footer's sum.

@@ -29,6 +29,15 @@
 
 std::string Periodo(const Tfframefiltrofac::Filtro& f) {
   return "Desde el " + f.textos.desde + " hasta el " + f.textos.hasta;
+}
+
+// The returns both listings count: the period, the choices and the status, over a select from
+// viewdevoluciones_ventas. The first line opens the condition that the other two continue, so it
+// must come before both; an order by goes after them.
+void AddReturnsChoice(Statement& s, const Tfframefiltrofac::Filtro& f, const Tfframefiltrofac::Grupo& grupo = {}) {
+  s.Line("where dev_fecha between :dfecha and :hfecha");
+  Tfframefiltrofac::AddChoices(s.query(), f, Tfframefiltrofac::Documentos::Devoluciones, grupo);
+  s.Line(Tfframefiltrofac::EstadoLine(f.estado, "dev_estado"));
 }
 
 }  // namespace
@@ -99,11 +108,7 @@
   Tfframefiltrofac& f = fframefiltrofac1;
   Statement s(qrydevoluciones);
   s.Line("select * from viewdevoluciones_ventas");
-  // This line opens the condition that AddChoices and the status line continue, so it must come
-  // before both, and the order by must stay last.
-  s.Line("where dev_fecha between :dfecha and :hfecha");
-  Tfframefiltrofac::AddChoices(qrydevoluciones, f.filtro, Tfframefiltrofac::Documentos::Devoluciones);
-  s.Line(Tfframefiltrofac::EstadoLine(f.filtro.estado, "dev_estado"));
+  AddReturnsChoice(s, f.filtro);
   s.Line("order by cia_codigo,loc_codigo,tdo_codigo,dev_fecha,dev_codigo");
   s.Open();
 }
@@ -332,12 +337,9 @@
     s.Line("select sum(dev_bruto) dev_bruto,sum(dev_descuento) dev_descuento,");
     s.Line("sum(dev_subtotal) dev_subtotal,sum(dev_impuesto) dev_impuesto,sum(dev_neto) dev_neto");
     s.Line("from viewdevoluciones_ventas");
-    s.Line("where dev_fecha between :dfecha and :hfecha");
     // The company and salesperson of the closing group are passed beside the user's choices, so
     // the sum matches the invoices just listed and not the whole search.
-    Tfframefiltrofac::AddChoices(qrydevvendedor, f.filtro, Tfframefiltrofac::Documentos::Devoluciones,
-                                 {.cia = c.AsString("cia_codigo"), .ven = c.AsString("ven_codigo")});
-    s.Line(Tfframefiltrofac::EstadoLine(f.filtro.estado, "dev_estado"));
+    AddReturnsChoice(s, f.filtro, {.cia = c.AsString("cia_codigo"), .ven = c.AsString("ven_codigo")});
     s.Open();
     // A sum without group by gives one row even when no return matches, so there is a row to read
     // here.
